Make the application object handle an exception that escapes an event handler on a worker thread as reliably as one on the window thread. Today the kept exception is read and written without synchronisation, and the request to leave the window thread's event loops is made directly from the worker. If that happens just before the main loop starts, the request can be lost and the program runs on with a failure nobody hears of until it is closed. The first exception should be kept, the window thread's loops should end promptly, and `Exec` should rethrow it. Window-thread behaviour must stay unchanged.

`notify` wraps `QApplication::notify` in a catch-all, stores the exception in `escaped` if that is still empty, and calls `exit(1)`. `RethrowEscaped` later takes the stored exception out and rethrows it, once before and once after `QApplication::exec()`. This is sound as long as everything happens on the window thread, and nothing in these lines says that it does.

Qt 6 calls `notify` on the thread that delivers the event, which for an object living in a worker thread is that worker. A handler that throws there runs the same catch block, so the test `if (!escaped)` and the assignment can overlap with the same two steps on the window thread, or with the `std::exchange` in `RethrowEscaped`. `std::exception_ptr` gives no protection against concurrent access to one object, so this is a data race. Whether either program currently has worker objects with throwing handlers still has to be checked, but `notify` is the shared place for both programs' handlers and should not depend on that.

The second problem is the `exit(1)` call. It acts on the application's event loops, which belong to the window thread, and I do not want a worker touching them while that thread may be entering or leaving one. There is also a timing hole: `QApplication::exec()` starts afresh, so an exit requested before it begins has no effect on it.

Take a worker handler that throws `std::runtime_error("disk")` just after the first `RethrowEscaped()` in `Exec` has found nothing, but before `QApplication::exec()` is running. Under the present lines `escaped` holds the error, `exit(1)` finds no running main loop to leave, and the loop then starts and runs until the user closes the program. Only then does the second `RethrowEscaped()` throw. With the new lines the worker queues a call to the application object. The main loop delivers it once it runs, finds the exception still kept and exits with 1, and `Exec` rethrows `"disk"` straight away.

For the storage I put a `TZeltoMutex` at file scope, with three small helpers that keep the first exception, ask whether one is kept, and take it out. The lock would sit more naturally beside `escaped` in the class, but the class declaration can stay as it is because there is one application object per process. An atomic flag alone would not do, since the pointer itself must also be published safely. `TZeltoMutex` with its `Guard` is the library's own lock, so I prefer it to a bare `std::mutex`.

For leaving the loops I compare `QThread::currentThread()` with the application object's `thread()`. On the window thread `exit(1)` is called immediately, exactly as now, so a throwing click or timer handler behaves as before. On any other thread I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A blocking connection would be wrong, because the window thread may itself be waiting for that worker.

The queued call needs one precaution. Suppose a worker throws while a splash loop is finishing: the first `RethrowEscaped()` in `Exec` may hand the exception on before the queued call has been delivered. If the caller handles it and runs a loop again, a plain queued `exit(1)` would end that loop with nothing to report. So the queued lambda calls `exit(1)` only while an exception is still kept. If two handlers throw at nearly the same time, whichever takes the lock first is kept and the other is dropped, which preserves the existing rule that later ones are echoes.

`RethrowEscaped` takes the exception out under the lock and rethrows after the lock is released, so no worker waits while the stack unwinds. I leave the worker's own event loop running, as it does today: stopping it could strand a caller that is blocked on a call into that thread. An exception that escapes on a worker after the last `RethrowEscaped()` is still not rethrown by `Exec`, because by then the main loop has already been left.

A test should move an object to a `QThread`, let its queued handler throw, and check that `Exec` rethrows that same exception on the window thread. A second case should let the worker throw before `Exec` is called, catch the exception, then run `Exec` again with a timer that quits it, and check that the timer fires and nothing is thrown. A third should throw from a window-thread timer and confirm the present outcome. Both programs reach this through `TZeltoApplication_Qt::Exec()`, whose signature does not change.

@@ -1,12 +1,41 @@
 #include "TZeltoApplication_Qt.h"
 
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QThread>
 #include <cstdio>
 #include <utility>
 
 #include "TZeltoDisplay_Qt.h"
 #include "TZeltoLibApp.h"
+#include "TZeltoMutex.h"
 #include "TZeltoRotPadroes.h"
+
+namespace {
+
+// Qt calls notify on the thread that delivers the event, so an exception can escape on a worker
+// thread while the window thread looks for one: the kept exception is only touched under this lock.
+TZeltoMutex escapedMutex;
+
+// Keeps Escaped unless an earlier one is still kept.
+void KeepFirst(std::exception_ptr& Kept, const std::exception_ptr& Escaped) {
+    const TZeltoMutex::Guard guard(escapedMutex);
+    if (!Kept)
+        Kept = Escaped;
+}
+
+bool IsKept(const std::exception_ptr& Kept) {
+    const TZeltoMutex::Guard guard(escapedMutex);
+    return Kept != nullptr;
+}
+
+// Hands the kept exception over (null when there is none) and forgets it.
+std::exception_ptr Take(std::exception_ptr& Kept) {
+    const TZeltoMutex::Guard guard(escapedMutex);
+    return std::exchange(Kept, nullptr);
+}
+
+}  // namespace
 
 TZeltoApplication_Qt::TZeltoApplication_Qt(int& argc, char** argv) : QApplication(argc, argv) {
     // The platform is up: Qt's fatal messages are Qt's again.
@@ -26,15 +55,28 @@
         return QApplication::notify(Receiver, Event);
     } catch (...) {
         // The first one is what went wrong; what follows while the loops unwind is its echo.
-        if (!escaped)
-            escaped = std::current_exception();
-        exit(1);
+        KeepFirst(escaped, std::current_exception());
+        if (QThread::currentThread() == thread()) {
+            exit(1);
+            return false;
+        }
+        // On a worker thread: the window thread leaves its loops itself. The call is queued, so that
+        // it also reaches a main loop that is only about to start; when the exception has been handed
+        // on before the call arrives, there is nothing left to leave a loop for.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (IsKept(escaped))
+                    exit(1);
+            },
+            Qt::QueuedConnection);
         return false;
     }
 }
 
 void TZeltoApplication_Qt::Exec() {
-    // One may have escaped a loop run before this one (the splash's).
+    // One may have escaped a loop run before this one (the splash's) or a worker thread's; one that
+    // escapes a worker from here on ends the loop below by its queued call.
     RethrowEscaped();
     QApplication::exec();
     RethrowEscaped();
@@ -42,8 +84,11 @@
 
 void TZeltoApplication_Qt::RethrowEscaped() {
     auto* app = qobject_cast<TZeltoApplication_Qt*>(instance());
-    if (app != nullptr && app->escaped)
-        std::rethrow_exception(std::exchange(app->escaped, nullptr));
+    if (app == nullptr)
+        return;
+    // Taken out first, so that the lock is free again while the exception unwinds.
+    if (const std::exception_ptr first = Take(app->escaped))
+        std::rethrow_exception(first);
 }
 
 int TZeltoApplication_Qt::RunGuarded(int argc, char** argv, void (*Windows)(int, char**)) {
